Recordings can be written or touched up by hand, but a key event accepts its key only as a numeric code. The author of "120 key-down 27 1 0" has to know that 27 is Escape, and "120 key-down escape 1 0" is refused.

Please let key-down and key-up lines name the key instead: the common editing, arrow and modifier keys, the capital letters A to Z, and f1 to f12. Numeric codes must keep their present meaning, and recordings must still be written with codes. When a key line is refused, the message should also say that a name is allowed.

Every number on an event line is read the same way today. The loop in the event reader passes each word after the event's name, or after the hex text where the event has one, to Number, which accepts a word only if the whole of it parses as a value of the target type. That suits coordinates and repeat counts. For the key of a key event it means that whoever writes the line has to look up the Win32 virtual-key numbering that the program's key codes follow.

Take "120 key-down escape 1 0". The word "escape" reaches Number, std::from_chars finds no digit and reports an error, ok becomes false, and the line is refused with "expected 3 numbers after key-down". With the names in place, "escape" is looked up first and gives kKeyEscape, which is 0x1B or 27. The event is then the same one that "120 key-down 27 1 0" gives both today and afterwards, so whatever handles the event later needs no knowledge of names.

The names belong in a small table, in the same style as the table of event kinds that already ties words to values. I take the values from the KeyCode constants rather than repeating the numbers, so the table cannot disagree with the rest of the program. Names of two words take a hyphen, as "page-up" does, to match event names such as "mouse-move". Letters and function keys need no rows, because their codes are consecutive: "A" is its own character code, 65, and "f5" is kKeyF1 plus 4, which is 116.

Digits are the one awkward case. It would be tempting to let "5" mean the 5 key, but "5" is already a valid code, and an existing line that contains it must not change its meaning. So a word made of digits stays a code, and the 5 key is still written 53. I say this in the comment on the new function, since somebody who has just used "A" would otherwise expect "5" to work alike. Letters are accepted only as capitals, which is how the key code comments list them, so "a" is still refused. The other names are matched exactly, in lower case.

The new lookup must apply to the key and to nothing else. The loop works through pointers to the event's fields, so comparing the current pointer with the address of e.event.key picks out exactly that number. A separate branch on the kind of fields together with a position would also work, but it would repeat knowledge of the field order that the list of pointers already holds. The line "120 mouse-move A 20 1" is therefore still refused, because its words go to Number as before, and so do the repeat count and flags of a key line.

Words that match no name have to fall through safely. For "f13" the number after the f parses, but it lies outside 1 to 12, so the word goes on to Number, which refuses it because it starts with a letter. A lone "f" is too short for the function key test and ends the same way. A plain "27" matches no name and is parsed as it is now.

The writing side should not change. RecordingLine prints each field with std::to_string, and I want it to go on writing codes: every key has a code, while only some have names, and files made by the recorder keep their form. The recording fuzzer writes a parsed recording out again with RecordingLine and parses the result, and a named key passes through that as its code. The refusal message does need a change, because "expected 3 numbers after key-down" would mislead somebody who typed "esc". I keep that text and append a hint for key events only, so the messages for the other events stay as they are.

A test should parse a named line and its numeric twin and compare the key codes, with at least "escape", "A", "f1" and "f12". It should also check that "5" still gives code 5, that "f0", "f13" and "esc" are refused with the hint, that a name in place of a mouse coordinate is refused, and that RecordingLine writes a key read as "escape" as 27.

@@ -54,6 +54,23 @@
     {"editing", EventType::kTextEditing, Fields::kCaret, true},
 };
 
+// Names that a recording written by hand may use in place of key codes. Letters and function keys
+// have no rows, as KeyCodeOf works them out.
+struct KeyName {
+  const char* name;
+  int32_t key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"backspace", kKeyBack}, {"tab", kKeyTab},          {"return", kKeyReturn},
+    {"shift", kKeyShift},    {"control", kKeyControl},  {"alt", kKeyAlt},
+    {"pause", kKeyPause},    {"escape", kKeyEscape},    {"space", kKeySpace},
+    {"page-up", kKeyPageUp}, {"page-down", kKeyPageDown}, {"end", kKeyEnd},
+    {"home", kKeyHome},      {"left", kKeyLeft},        {"up", kKeyUp},
+    {"right", kKeyRight},    {"down", kKeyDown},        {"insert", kKeyInsert},
+    {"delete", kKeyDelete},
+};
+
 // Null means the event is not input: RecordingLine then gives no line, and PollEvent passes the
 // event on even during a replay.
 const Kind* KindOf(EventType type) {
@@ -105,6 +122,19 @@
 bool Number(std::string_view w, T* v) {
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *v);
   return ec == std::errc() && end == w.data() + w.size() && !w.empty();
+}
+
+// A key by its name or its code: "escape" and "27" are the same key, "A" to "Z" are the letters
+// and "f1" to "f12" the function keys. Digits are always a code, so "5" is code 5 and the 5 key
+// is written 53.
+bool KeyCodeOf(std::string_view w, int32_t* key) {
+  for (const KeyName& k : kKeyNames)
+    if (w == k.name) return *key = k.key, true;
+  if (w.size() == 1 && w[0] >= 'A' && w[0] <= 'Z') return *key = w[0], true;
+  int32_t n = 0;
+  if (w.size() > 1 && w[0] == 'f' && Number(w.substr(1), &n) && n >= 1 && n <= 12)
+    return *key = kKeyF1 + n - 1, true;
+  return Number(w, key);
 }
 
 // Appends to *out rather than replacing it, which lets several settings lines build up one string.
@@ -183,10 +213,14 @@
     // One byte of the event's array is left for the closing zero. A zero inside the text is
     // refused because it would end the text early.
     if (ok && kind->text) ok = Hex(w[2], &text, e.event.text.size() - 1) && text.find('\0') == std::string::npos;
-    for (size_t i = 0; ok && i < fields.size(); ++i) ok = Number(w[i + first], fields[i]);
+    // Only the key itself may be a name; every other field is a plain number.
+    for (size_t i = 0; ok && i < fields.size(); ++i)
+      ok = fields[i] == &e.event.key ? KeyCodeOf(w[i + first], fields[i])
+                                     : Number(w[i + first], fields[i]);
     if (!ok)
       return *why = std::string("expected ") + (kind->text ? "the text in hex (at most 31 bytes) and " : "") +
-                    std::to_string(fields.size()) + " numbers after " + kind->name, false;
+                    std::to_string(fields.size()) + " numbers after " + kind->name +
+                    (kind->fields == Fields::kKey ? ", the first may be a key name like escape" : ""), false;
     std::copy(text.begin(), text.end(), e.event.text.begin());
     // The end follows the last event until an end line replaces it, so a recording cut off by a
     // crash still parses and ends at its last event.
@@ -280,6 +314,7 @@
       out += hex;
     }
   }
+  // A key is written by its code even where the reader knows a name, as not every key has one.
   for (int32_t* v : FieldsOf(e, kind->fields)) out += ' ' + std::to_string(*v);
   return out + '\n';
 }
